Code that loops over many records disables the dataset's controls so that each step costs no redisplay in the bound controls. The tests here move the cursor only with controls enabled, so a regression that brought the per-step work back would pass unnoticed and make long loops slow.

Please add coverage for a bound edit, radio group, combo box and text. While controls are disabled, each should keep showing the record it had. Once controls are enabled again, each should show the current record. Nested disabling should hold until the outermost ends, and the radio group should report at most one change per loop.

The hot path here is a loop that steps through a table while forms with bound controls are open. `TDataSet` offers `DisableControls` and `EnableControls` for this case, and `TDisableControlsGuard` wraps the pair. While controls are disabled, data sources and links hear nothing, and the last `EnableControls` refreshes them. If that broke, results would still be right at the end of the loop, but every step would format field text and update widgets. A test that looks only at the final state cannot notice this.

The cases around the places I touch do not cover it. The combo box and text test steps with `First` and checks the combo afterwards, which is the enabled path where an update at every step is correct. This is a test file, so the useful performance work is to pin the absence of per-step work. I do not want to measure time, because a timing threshold would depend on the machine. What the controls show in the middle of the loop, and how often handlers fire, is deterministic.

The loop is the same for each control, so it belongs in the fixture as a helper that takes a check to run at every step. It holds a guard, goes over the two records three times with `First` and `Next`, and ends on the second record. I prefer explicit moves to a loop on `Eof`, because these tests should not also depend on when `Eof` becomes true. Ending on the second record matters too. If the loop returned to its starting record, a control that was never refreshed would look the same as one that was refreshed properly.

For the edit, the starting text is "300.0000" and the second record gives "1000.5000". With the guard working, all six checks in the loop see "300.0000", and the text becomes "1000.5000" only after the guards are gone. If a step reached the edit, the second check would already see "1000.5000" and fail. I also read `T` directly after the loop and expect 1000.5, so the test cannot pass merely because the cursor never moved.

Disabling is nestable, and the edit test is a good place to cover that. It takes its own guard around the helper, which has another inside. When the inner guard goes, the edit must still show the first record, and the source's `OnDataChange` must not have fired. After the outer guard goes, I expect at least one call. I do not demand exactly one, because the number of events in a refresh is the dataset's own business. The check for more than zero shows that the counter is really connected.

The radio group can state the saving as a number, because its `OnChange` follows changes of the value shown. `Kind` is 2 on the first record, which checks item 2, and 7 on the second, which matches no item. Starting on the first record, the same three rounds with controls enabled would switch between the two five times and so give five changes. With controls disabled there must be one, from item 2 to none. A second loop starts and ends on the second record, so the refresh finds the same value and the count must stay at 1.

The combo box and the text can share the end of their existing test. At that point the cursor is on the first record, the combo shows item 1, and the text shows "300.0000". During the loop both must stay that way. Afterwards the combo must show -1, because the second record has no `Mode`, and the text must show "1000.5000".

One detail concerns lifetime. The counters are captured by reference in handlers on the source and the group, and tearing down the fixture may still fire a handler. I therefore declare each counter before the fixture, so that it outlives it. `TDisableControlsGuard` comes with the dataset header, which the database headers in use already bring in, so no new include is needed.

@@ -67,6 +67,18 @@
         nextTop += control->Height() + 5;
         return control;
     }
+    // Goes over the two records three times with the controls disabled, as a long loop over a
+    // table does, calls check on each record and ends on the second one.
+    template <class F>
+    void WalkWithControlsDisabled(F check) {
+        TDisableControlsGuard disabled(ds);
+        for (int round = 0; round < 3; ++round) {
+            ds.First();
+            check();
+            ds.Next();
+            check();
+        }
+    }
     // The user leaves the control for the unbound edit.
     void Exit() { TUserInput().Click(elsewhere); }
     // The user clicks into the control.
@@ -103,6 +115,24 @@
     TUserInput::Type(edit, "5");
     EXPECT_EQ(f.ds.State(), dsBrowse);
     EXPECT_EQ(edit->Text(), "1200");
+}
+
+// A loop over the records with the controls disabled costs no redisplay at each step: the
+// source and the edit hear of the move when the outermost guard goes.
+TEST(DBEdit, IsRefreshedOnlyAfterALoopWithControlsDisabled) {
+    int notices = 0;
+    TFieldFixture f;
+    auto* edit = f.Bound<TDBEdit>("T");
+    f.source.OnDataChange = [&](TDataSource*, TField*) { ++notices; };
+    {
+        TDisableControlsGuard outer(f.ds);
+        f.WalkWithControlsDisabled([&] { EXPECT_EQ(edit->Text(), "300.0000"); });
+        EXPECT_DOUBLE_EQ(f.T->AsFloat(), 1000.5);  // the cursor did move
+        EXPECT_EQ(edit->Text(), "300.0000");       // the outer guard still holds
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(edit->Text(), "1000.5000");
 }
 
 // Every key lands where the caret is, whether the key starts the edit or the dataset edits
@@ -210,6 +240,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(DBRadioGroup, ChangesAtMostOnceForALoopWithControlsDisabled) {
+    int changes = 0;
+    TFieldFixture f;
+    auto* group = f.Bound<TDBRadioGroup>("Kind");
+    for (const char* item : {"Hemispherical", "Directional", "Conical"}) group->Items()->Add(item);
+    for (const char* value : {"0", "1", "2"}) group->Values()->Add(value);
+    group->OnChange = [&](TObject*) { ++changes; };
+    f.WalkWithControlsDisabled([&] { EXPECT_EQ(group->ItemIndex(), 2); });
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);  // from 2 to none, not once a step
+    f.WalkWithControlsDisabled([&] { EXPECT_EQ(group->ItemIndex(), -1); });
+    EXPECT_EQ(changes, 1);  // back on the record it showed
+}
+
 TEST(DBComboBoxAndText, FollowAndWriteTheirFields) {
     TFieldFixture f;
     auto* combo = f.Bound<TDBComboBox>("Mode");
@@ -231,6 +275,13 @@
     EXPECT_EQ(text->Caption(), "1000.5000");
     f.ds.First();
     EXPECT_EQ(combo->ItemIndex(), 1);
+
+    f.WalkWithControlsDisabled([&] {  // both keep showing the first record
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(text->Caption(), "300.0000");
+    });
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(text->Caption(), "1000.5000");
 }
 
 }  // namespace
